Two people play this game with a gamepad each, but the key-down tests drive one pad at a time, and the held-state table reads slot 0 alone. A fault that mixed up the two players' pads could go unnoticed there. Please cover two pads in use at once: their buttons, sticks, held state, and pulling or replacing one of them. Also cover input held while the window is inactive, the lowest stick values, looking for pads again, the d-pad and stick through a mapping file, and the event hook called directly. Existing checks must stay.

The game gives each player a pad in a numbered slot, and a pad reaches the rest of the program in two ways: key-down messages and the held state from PadHeld. Both have to keep the two players apart. The table test for held state checks only PadHeld(0) for a single pad, and the key-down tests also use one pad per test. If input on one pad affected the other, the tables would still pass.

The riskiest place is the stick. The comment above the stick table says that a push counts once until its axis comes back or changes sides, so something must remember that an axis is already pushed. That memory has to belong to one pad. If it were shared, a player holding the stick down would swallow the other player's Down, and no single-pad row can show that.

I want the new coverage to reuse the tables that exist. A second TEST_P on the same suite runs every row again under the two-pad condition, without a copied table. The alternative is to combine each table with a slot number as a second parameter. That would change the parameter type, the GetParam calls and the name functions, and it would rename the present tests. A second test body leaves all of those alone.

For the buttons, the first pad presses and keeps holding the row's button, then the second pad presses the same one. Each press must give exactly one key-down. With the row for button A, the first press gives a list holding only vk::Return, and so does the second, although A is still held on the first pad. Both releases together give an empty list. This is stronger than leaving the first pad idle, because it also catches a shared held flag.

For the stick, the first pad is pushed fully down before the row starts and stays there. The Down row makes a good example. Today it moves one stick to (0, 32767) and expects a single vk::Down. In the new test, one stick already sits at (0, 32767) when the second pad makes that move, and the result must again be a single vk::Down. An implementation with one shared memory would return an empty list here and fail. Letting the first stick go afterwards must give no key.

The stick table has further gaps. The lowest value it uses is -kFull, which is -32767, while the axis type reaches -32768. That value deserves a row because its negation does not fit in int16_t, so a careless absolute value would go wrong there. I introduce kLowest for it. The row goes to -32768 on x, back to the middle, then to -32768 on y, and expects vk::Left followed by vk::Up.

Three more stick rows follow from the rule in the comment. One crosses straight from up to down, because the present crossing row covers only the x axis. One goes just outside the dead zone to the left, at -10923. The last brings x back to the middle and out again while y stays pushed, which must give Right, Down, Right: the second x push counts, and the y push does not count again.

The button table ends with the left shoulder as a button that gives kPadOtherButtonKey. The header names the shoulders in the plural and describes that code as the one for any button without a key of its own. Rows for the right shoulder and the two stick clicks therefore fit the table. I leave out the guide button, because SDL probably treats its timing specially, and a test of that would say more about SDL than about the game.

The held-state test gets a release step. After the row's state is confirmed, every button is released and the stick returns to the middle, and PadHeld(0) must equal TPadState{}. Its two-pad companion gives the row's input to the second pad and expects it in slot 1, with slot 0 empty. Then the first pad presses A, which must show as fire in slot 0 and leave slot 1 as it was. Two new rows cover both axes at -32768, and moving with d-pad and stick while A is held.

Hot-plugging matters for key-downs as well as for slots. I pull the first pad while its stick is held left and expect no key from that. The second stick is still held down, so a small sideways move to 1000 must not give another Down, which shows that pulling one pad does not reset the other. A third pad then takes slot 0, and its first push left must give vk::Left. If the slot kept the pulled pad's push, that key would be lost.

The inactive window needs a companion case. If A and a full left push arrive while AppActive is false, they give nothing, and letting both go after activation gives nothing either. After that, a fresh press gives vk::Return and a fresh push gives vk::Left. This pins down that input used up in the background does not block the next real input.

For slots, the test next to my new ones shows a third pad filling slot 0. I complement it with the other gap: slot 1 is pulled, reports an empty name, and takes the next pad while slot 0 stays. I also call OpenGamepads a second time, because the header promises that later calls only look for pads. It must neither open a pad twice nor close the gap left by a pulled one. I stay with two pads connected at once, since the largest number of slots still has to be checked.

GamepadMessage has a contract of its own that the pump hides: it takes pad events even when the game is inactive, and it refuses all others. A small helper, HookKeys, removes the waiting events with SDL_PeepEvents and passes each to the hook. It expects button presses and axis motion to be taken, whatever the value of active. I assert nothing about the joystick events that SDL may queue beside the controller events, because the header does not clearly promise anything for them. A separate test offers keyboard, mouse, window and quit events and expects false with the message still WM_NULL.

The mapping test presses only joystick button 0 once a mapping is found. A mapping line carries the d-pad and the axes too, so I check these before that press: d-pad left with the stick at (0, 32767) must hold down and left. All the new expectations come from the declared contract and the rules that the tables already state, so I expect them to pass with the program as it stands. The one that depends most on the implementation is the stick memory per pad, and that is exactly the behaviour worth guarding.

@@ -1,6 +1,7 @@
 // Gamepads on SDL's virtual joysticks: what the window's pump makes of their
 // buttons and sticks, their held state with the dead zone, the slots in
-// connection order through hot-plugging, and the optional mapping file.
+// connection order through hot-plugging, the optional mapping file, two pads in
+// use at once, and the hook that the pump calls for a single SDL event.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return keys;
 }
 
+// The key-downs the pump's hook makes of the events waiting in SDL's queue, without the pump.
+std::vector<uint16_t> HookKeys(bool active)
+{
+    // TVirtualPad updates SDL's joysticks after each change, so the events are in the queue already
+    // and only have to be taken out.
+    std::vector<uint16_t> keys;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        TMessage m;
+        const bool taken = GamepadMessage(e, m, active);
+        const bool padInput = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERAXISMOTION;
+        EXPECT_TRUE(taken || !padInput) << "event type " << e.type;
+        if (m.message == WM_KEYDOWN)
+            keys.push_back(uint16_t(m.wParam));
+    }
+    return keys;
+}
+
+// Two players' pads, plugged in one after the other: slots 0 and 1.
+struct TTwoPads {
+    TVirtualPad first{"First"};
+    TVirtualPad second{"Second"};
+};
+
 // The game's window on the dummy driver, its pads started as the game starts them.
 class PadPumpTest : public ::testing::Test {
   protected:
@@ -87,6 +112,21 @@
     // PumpKeys runs until the pump is idle.
     EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{GetParam().key});
     pad.Release(GetParam().button);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{});
+}
+
+// The first pad still holds the button when the second presses the same one: each press counts for
+// itself, and neither pad hides the other's.
+TEST_P(PadButtonKeys, TwoPadsGiveOneKeyDownEach)
+{
+    TTwoPads pads;
+    PumpKeys(); // their arrival
+    pads.first.Press(GetParam().button);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{GetParam().key});
+    pads.second.Press(GetParam().button);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{GetParam().key});
+    pads.first.Release(GetParam().button);
+    pads.second.Release(GetParam().button);
     EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{});
 }
 
@@ -103,6 +143,12 @@
                                            TPressCase{"XIsSomeKey", SDL_CONTROLLER_BUTTON_X, kPadOtherButtonKey},
                                            TPressCase{"YIsSomeKey", SDL_CONTROLLER_BUTTON_Y, kPadOtherButtonKey},
                                            TPressCase{"BackIsSomeKey", SDL_CONTROLLER_BUTTON_BACK, kPadOtherButtonKey},
+                                           TPressCase{"RightShoulderIsSomeKey", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                                      kPadOtherButtonKey},
+                                           TPressCase{"LeftStickClickIsSomeKey", SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                                      kPadOtherButtonKey},
+                                           TPressCase{"RightStickClickIsSomeKey", SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                                                      kPadOtherButtonKey},
                                            TPressCase{"ShoulderIsSomeKey", SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                                       kPadOtherButtonKey}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +186,27 @@
 // drift, the next one a push.
 constexpr int16_t kInside = 10922;
 constexpr int16_t kOutside = 10923;
+// The very end of the negative side, whose negation does not fit the type.
+constexpr int16_t kLowest = -32768;
+
+// The first pad's stick is held down all the while. The second pad's moves must give the keys they
+// give alone, also in the rows that push down themselves: what counts as pushed is kept per pad.
+TEST_P(PadStickKeys, AnotherPadsHeldStickChangesNothing)
+{
+    TTwoPads pads;
+    PumpKeys();
+    pads.first.Stick(0, kFull);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{vk::Down});
+    std::vector<uint16_t> keys;
+    for (auto [x, y] : GetParam().moves) {
+        pads.second.Stick(x, y);
+        for (uint16_t k : PumpKeys())
+            keys.push_back(k);
+    }
+    EXPECT_EQ(keys, GetParam().keys);
+    pads.first.Stick(0, 0);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{}) << "letting go is no push";
+}
 
 // The dead zone applies to each axis by itself: (-10922, 10922) lies about 15446 from the middle
 // and still gives nothing. A push counts once until its axis comes back or changes sides: 10923,
@@ -155,6 +222,12 @@
         TStickCase{"HeldOverIsNotAStream", {{0, kOutside}, {0, 20000}, {0, kFull}, {1000, kFull}}, {vk::Down}},
         TStickCase{"BackToTheMiddleAndOutAgain", {{-kFull, 0}, {0, 0}, {-kFull, 0}}, {vk::Left, vk::Left}},
         TStickCase{"StraightAcross", {{-kFull, 0}, {kFull, 0}}, {vk::Left, vk::Right}},
+        TStickCase{"StraightFromUpToDown", {{0, -kFull}, {0, kFull}}, {vk::Up, vk::Down}},
+        TStickCase{"JustOutsideLeft", {{-kOutside, 0}}, {vk::Left}},
+        TStickCase{"LowestValues", {{kLowest, 0}, {0, 0}, {0, kLowest}}, {vk::Left, vk::Up}},
+        TStickCase{"OneAxisAgainWhileTheOtherIsHeld",
+                   {{kFull, kFull}, {0, kFull}, {kFull, kFull}},
+                   {vk::Right, vk::Down, vk::Right}},
         TStickCase{"DiagonalGivesBothAxes", {{kFull, -kFull}}, {vk::Right, vk::Up}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +262,63 @@
     PumpKeys();
     EXPECT_FALSE(PadConnected(0));
     EXPECT_EQ(PadHeld(0), TPadState{}) << "no held request stays";
+}
+
+// What was pressed in the background gives nothing, not even when it is let go in the foreground,
+// and does not stand in the way of the next press or push.
+TEST_F(PadPumpTest, InputHeldWhileInactiveCountsAgainOnceLetGo)
+{
+    TVirtualPad pad;
+    PumpKeys();
+    AppActive = false;
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pad.Stick(-kFull, 0);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{});
+    AppActive = true;
+    pad.Release(SDL_CONTROLLER_BUTTON_A);
+    pad.Stick(0, 0);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{});
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{vk::Return});
+    pad.Stick(-kFull, 0);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{vk::Left});
+}
+
+TEST_F(PadPumpTest, KeysOfTwoPadsComeInTheOrderOfThePresses)
+{
+    TTwoPads pads;
+    PumpKeys();
+    // All taps are made before the pump runs, so the order has to survive the wait in the queue.
+    pads.second.Tap(SDL_CONTROLLER_BUTTON_A);
+    pads.first.Tap(SDL_CONTROLLER_BUTTON_B);
+    pads.second.Tap(SDL_CONTROLLER_BUTTON_START);
+    pads.first.Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(PumpKeys(), (std::vector<uint16_t>{vk::Return, vk::Escape, vk::Pause, vk::Up}));
+}
+
+// The pulled pad's push must not stay in its slot, where it would swallow the new pad's first one,
+// and the pad that stays must not have its own held push counted anew.
+TEST_F(PadPumpTest, APulledPadLeavesTheOthersKeysAndTheNextOneStartsAtRest)
+{
+    auto first = std::make_unique<TVirtualPad>("First");
+    TVirtualPad second("Second");
+    PumpKeys();
+    first->Stick(-kFull, 0);
+    second.Stick(0, kFull);
+    EXPECT_EQ(PumpKeys(), (std::vector<uint16_t>{vk::Left, vk::Down}));
+
+    first.reset(); // pulled with the stick held over
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{});
+    second.Stick(1000, kFull);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{}) << "still the same push";
+    second.Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{vk::Escape});
+
+    TVirtualPad third("Third");
+    PumpKeys();
+    EXPECT_EQ(PadName(0), "Third");
+    third.Stick(-kFull, 0);
+    EXPECT_EQ(PumpKeys(), std::vector<uint16_t>{vk::Left});
 }
 
 std::string GuidText(SDL_JoystickGUID g)
@@ -239,6 +369,27 @@
     // The state is read straight after the input, with no window and no message pump involved.
     pad.Stick(GetParam().x, GetParam().y);
     EXPECT_EQ(PadHeld(0), GetParam().held);
+    for (SDL_GameControllerButton b : GetParam().buttons)
+        pad.Release(b);
+    pad.Stick(0, 0);
+    EXPECT_EQ(PadHeld(0), TPadState{}) << "all let go";
+}
+
+// The same rows on the second pad: they show in slot 1 alone, and what the first pad then holds
+// shows in slot 0 alone.
+TEST_P(PadHeldState, EachSlotHoldsOnlyItsOwnPadsKeys)
+{
+    TPadLayer layer;
+    ASSERT_TRUE(layer.ok());
+    TTwoPads pads;
+    for (SDL_GameControllerButton b : GetParam().buttons)
+        pads.second.Press(b);
+    pads.second.Stick(GetParam().x, GetParam().y);
+    EXPECT_EQ(PadHeld(0), TPadState{});
+    EXPECT_EQ(PadHeld(1), GetParam().held);
+    pads.first.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(PadHeld(0), TPadState{.fire = true});
+    EXPECT_EQ(PadHeld(1), GetParam().held);
 }
 
 // Direction limits match those of the key-downs: 10922 holds nothing, 10923 holds. Only A sets
@@ -258,6 +409,11 @@
         THeldCase{.name = "OtherButtonsHoldNothing",
                   .buttons = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_START},
                   .held = {}},
+        THeldCase{.name = "StickAtTheLowestValues", .x = kLowest, .y = kLowest, .held = {.up = true, .left = true}},
+        THeldCase{.name = "ServingWhileMoving",
+                  .buttons = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A},
+                  .y = kFull,
+                  .held = {.down = true, .left = true, .fire = true}},
         THeldCase{.name = "DPadAndStickTogether",
                   .buttons = {SDL_CONTROLLER_BUTTON_DPAD_UP},
                   .y = -kFull,
@@ -299,6 +455,80 @@
     EXPECT_EQ(PadName(0), "Third") << "a new pad takes the lowest free slot";
     EXPECT_EQ(PadName(1), "Second");
     EXPECT_FALSE(PadConnected(2));
+}
+
+TEST(PadSlots, ThePulledSecondPadsSlotGoesToTheNextPad)
+{
+    TPadLayer layer;
+    ASSERT_TRUE(layer.ok());
+    TVirtualPad first("First");
+    auto second = std::make_unique<TVirtualPad>("Second");
+    EXPECT_EQ(PadName(0), "First");
+    EXPECT_EQ(PadName(1), "Second");
+
+    second.reset();
+    EXPECT_FALSE(PadConnected(1));
+    EXPECT_EQ(PadName(1), "") << "an empty slot has no name";
+    EXPECT_EQ(PadName(0), "First");
+
+    TVirtualPad next("Next");
+    EXPECT_EQ(PadName(0), "First");
+    EXPECT_EQ(PadName(1), "Next");
+}
+
+// A later OpenGamepads only looks for pads: one that is open already must not get a second slot,
+// and the gap of a pulled one must not be closed by moving the other player.
+TEST(PadSlots, LookingForPadsAgainMovesNoneAndOpensNoneTwice)
+{
+    TPadLayer layer;
+    ASSERT_TRUE(layer.ok());
+    auto first = std::make_unique<TVirtualPad>("First");
+    TVirtualPad second("Second");
+    EXPECT_EQ(PadName(1), "Second");
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+
+    ASSERT_TRUE(OpenGamepads(""));
+    EXPECT_EQ(PadName(0), "First");
+    EXPECT_EQ(PadName(1), "Second");
+    EXPECT_FALSE(PadConnected(2));
+
+    first.reset();
+    ASSERT_TRUE(OpenGamepads(""));
+    EXPECT_FALSE(PadConnected(0));
+    EXPECT_EQ(PadName(1), "Second");
+    EXPECT_TRUE(PadHeld(1).fire) << "its held button survives";
+}
+
+// --- the pump's hook --------------------------------------------------------
+
+// HookKeys itself checks that presses and stick moves are taken, active or not.
+TEST(PadHook, PadInputIsTakenAndGivesAKeyDownOnlyWhenActive)
+{
+    TPadLayer layer;
+    ASSERT_TRUE(layer.ok());
+    TVirtualPad pad;
+    HookKeys(true); // the pad's arrival, which opens it
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(HookKeys(false), std::vector<uint16_t>{});
+    EXPECT_TRUE(PadHeld(0).fire) << "the held state leaves the test of activity to its callers";
+    pad.Release(SDL_CONTROLLER_BUTTON_A);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(HookKeys(true), std::vector<uint16_t>{vk::Return});
+    pad.Stick(kFull, -kFull);
+    EXPECT_EQ(HookKeys(true), (std::vector<uint16_t>{vk::Right, vk::Up}));
+}
+
+TEST(PadHook, OtherEventsAreLeftToThePump)
+{
+    TPadLayer layer;
+    ASSERT_TRUE(layer.ok());
+    for (SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_WINDOWEVENT, SDL_QUIT}) {
+        SDL_Event e{};
+        e.type = type;
+        TMessage m;
+        EXPECT_FALSE(GamepadMessage(e, m, true)) << "event type " << e.type;
+        EXPECT_EQ(m.message, WM_NULL) << "event type " << e.type;
+    }
 }
 
 // --- the mapping file -------------------------------------------------------
@@ -347,6 +577,10 @@
     TVirtualPad stick("Plain Stick", false);
     EXPECT_EQ(PadConnected(0), c.isPad);
     if (c.isPad) {
+        // The d-pad's buttons and the two axes come through the mapping as well.
+        stick.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        stick.Stick(0, kFull);
+        EXPECT_EQ(PadHeld(0), (TPadState{.down = true, .left = true}));
         stick.Press(SDL_CONTROLLER_BUTTON_A); // joystick button 0, mapped to A
         EXPECT_TRUE(PadHeld(0).fire);
     }
